The high-DPI analog clock test repeats facts it already has. The scale of 2 is written out separately wherever it is needed. The bounds of the face are typed again in the pixel probes and in the block scan, although the computed geometry is at hand. The drawing rule for the second hand sits inside a loop that also drives the clock. A reader has to work out which numbers belong together, and a change of size means hunting for them. Make the test state these facts once and read as a list of expectations, with every present check kept as strict as it is.

The numbers in this test come from a few sources, but the code does not say so. The environment variable sets a scale factor of "2", `start()` expects `devicePixelRatioF()` to be 2, the fixture calls `clockFace(396, 140, 2)`, and the expected second hand is drawn with a width of 2. All four are the same fact. The 396 and 140 are that fact again, multiplied into the 198 x 70 points that `colour()` gives the control.

The most misleading number is the 198 in the outline probes. There it is the middle column of the face in screen pixels, yet the control is also 198 points wide, so the same digits mean two different things. I want the probe to say that it looks at the middle of the face. The probe at (127, 70) has the same weakness: it means one pixel left of the face, halfway down.

The block scan has a related problem. It runs over x from 128 and y from 0, with 268 and 140 as limits, and those are exactly the edges of `g.face`, which the test has just compared with `DialRect{128, 0, 268, 140}`. The nested loop and its three-way comparison also take up a good part of a test whose other steps are one-line expectations. I move the scan into a function, `mixedBlocks()`, that takes the picture and a box, so the expectation becomes that the face has more than 40 mixed blocks.

I keep the step of 2 and the `+ 1` offsets as literals in that function. It compares exactly four pixels, so writing `kRatio` for the step alone would suggest that it works for other scales, which it does not. I also keep the bounds as `y + 1 < box.bottom` and `x + 1 < box.right`. For today's face, `y < box.bottom` would visit the same blocks, but the present form also stays inside a box with an odd side.

For the probes I add `middleOf()`, which averages the edges of a `DialRect`. The test already does this arithmetic inline for the 12 o'clock dot, so the dot and the face can share it. With the face at 128 to 268 and 0 to 140, `middleOf(g.face)` gives (198, 70). The outline probes therefore still read (198, 0), (198, 1) and (198, 2), and `g.face.left - 1` gives 127, so the background probe still reads (127, 70).

Deriving probes from the geometry could weaken a test if the geometry itself were unchecked. Here it is not: the literal comparison of `g.face`, the literal `QSize(396, 140)` and the literal pen width of 2 all stay directly above the probes. If `clockFace` returned a different face, the probes would move with it, but the comparison with 128 and 268 would already have failed the test. That is why I leave those three expectations as plain numbers and do not express them through the new constant.

The fixture's geometry becomes `clockFace(198 * kRatio, 70 * kRatio, kRatio)`, which still evaluates to 396, 140 and 2. It now shows where the size comes from, and the literal image size remains a separate check on it. The environment variable needs a string, so its "2" stays beside `kRatio`. I could build the string from the number, but that is more machinery than a two-line neighbourhood deserves. `start()` compares the widget's real ratio with `kRatio`, so if the two ever differ, the test says so.

In `SecondHandLeavesNoTrace` the loop does two jobs: it moves the clock and waits for ticks, and it also builds the expected picture by flipping bits along the hand's line. The second job is a small rule of its own, so I give it to a fixture member, `withSecondHand()`, which has `g` at hand. It takes the picture by value. `QImage` shares its data until it is written to, so `setPixel` detaches the copy and the `face` picture stays clean for the next second, just as the local `expected` copy ensures now.

The flip mask can be checked by hand. `kSecond` is 0xFFC00000 and `kFace` is 0xFFFFFFF0, so the mask is 0x003FFFF0 both before and after. A face pixel becomes 0xFFC00000, which is the hand's own colour. A pixel of `kHands`, 0xFF3070C0, becomes 0xFF0F8F30. The line still runs from `g.centre` to `secondHandTip(g, second)` with a width of 2, so the expected picture for second 46 is the same set of pixels as today.

I considered making the clock itself a fixture member, since both tests construct one and call `start()`. That does not work simply, because `SetUp()` creates the application and a fixture's members are constructed before `SetUp()` runs. A `QWidget` must not exist before the `QApplication`. One of the tests also needs two clocks with different settings, so I leave the construction in the tests.

Nothing outside this test is affected, and no new test is needed, because the existing expectations are what must survive. What matters is that the threshold of 40, the colours, the four seconds 46, 47, 59 and 10, and the `<< s` that names the failing second all remain. The helpers go in the unnamed namespace or the fixture, next to what they use, and need no further include.

@@ -20,6 +20,27 @@
 // Before the application is made, as a user's environment would set it.
 const int kScaled = (setenv("QT_SCALE_FACTOR", "2", 1), 0);
 
+// The screen's pixels to the point that this gives; start() checks it.
+constexpr int kRatio = 2;
+
+DialPoint middleOf(const DialRect &box)
+{
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// How many of the 2 x 2 blocks of pixels in box are not of one colour.
+int mixedBlocks(const QImage &img, const DialRect &box)
+{
+    int mixed = 0;
+    for (int y = box.top; y + 1 < box.bottom; y += 2) {
+        for (int x = box.left; x + 1 < box.right; x += 2) {
+            const QRgb p = img.pixel(x, y);
+            mixed += img.pixel(x + 1, y) != p || img.pixel(x, y + 1) != p || img.pixel(x + 1, y + 1) != p;
+        }
+    }
+    return mixed;
+}
+
 class AnaClockHiDpiTest : public testing::Test
 {
 protected:
@@ -32,11 +53,22 @@
         c.setShowSeconds(seconds);
         c.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-        ASSERT_EQ(c.devicePixelRatioF(), 2);
+        ASSERT_EQ(c.devicePixelRatioF(), kRatio);
+    }
+
+    // A picture of the clock without its second hand, with the hand at this second put on it: the bits
+    // that tell kSecond from kFace are flipped along its line.
+    QImage withSecondHand(QImage picture, int second) const
+    {
+        const QRgb flip = (kSecond ^ kFace) & 0x00FFFFFF;
+        for (const DialPoint &p : linePixels(g.centre, secondHandTip(g, second), kRatio))
+            picture.setPixel(p.x, p.y, picture.pixel(p.x, p.y) ^ flip);
+        return picture;
     }
 
     FakeClock clock{at(3, 0, 45)};
-    const ClockFace g = clockFace(396, 140, 2);
+    // The 198 x 70 clock of colour(), in the screen's pixels.
+    const ClockFace g = clockFace(198 * kRatio, 70 * kRatio, kRatio);
 };
 
 } // namespace
@@ -49,27 +81,21 @@
     ASSERT_EQ(img.size(), QSize(396, 140));
     EXPECT_EQ(g.face, (DialRect{128, 0, 268, 140}));
     EXPECT_EQ(g.penWidth, 2);
+    const DialPoint faceMiddle = middleOf(g.face);
     // The outline is two pixels wide, on the face's outermost pixels; the strips beside the face are
     // the background.
-    EXPECT_EQ(img.pixel(198, 0), kOutline);
-    EXPECT_EQ(img.pixel(198, 1), kOutline);
-    EXPECT_EQ(img.pixel(198, 2), kFace);
-    EXPECT_EQ(img.pixel(127, 70), kBack);
+    EXPECT_EQ(img.pixel(faceMiddle.x, 0), kOutline);
+    EXPECT_EQ(img.pixel(faceMiddle.x, 1), kOutline);
+    EXPECT_EQ(img.pixel(faceMiddle.x, 2), kFace);
+    EXPECT_EQ(img.pixel(g.face.left - 1, faceMiddle.y), kBack);
     // A picture blown up from one pixel to the point is made of 2 x 2 blocks of one colour; the edge
     // of this circle is not.
-    int mixedBlocks = 0;
-    for (int y = 0; y + 1 < 140; y += 2) {
-        for (int x = 128; x + 1 < 268; x += 2) {
-            const QRgb p = img.pixel(x, y);
-            mixedBlocks +=
-                img.pixel(x + 1, y) != p || img.pixel(x, y + 1) != p || img.pixel(x + 1, y + 1) != p;
-        }
-    }
-    EXPECT_GT(mixedBlocks, 40);
+    EXPECT_GT(mixedBlocks(img, g.face), 40);
     // The 12 o'clock dot, twice as wide and high as at one pixel to the point.
     const DialRect twelve = g.dots[9].box;
     EXPECT_EQ(twelve.right - twelve.left, 8);
-    EXPECT_EQ(img.pixel((twelve.left + twelve.right) / 2, (twelve.top + twelve.bottom) / 2), kTicks);
+    const DialPoint dotMiddle = middleOf(twelve);
+    EXPECT_EQ(img.pixel(dotMiddle.x, dotMiddle.y), kTicks);
     // The second hand at 45 s points to 9 o'clock, two pixels wide.
     const DialPoint mid{g.centre.x - 40, g.centre.y};
     EXPECT_EQ(img.pixel(mid.x, mid.y), kSecond);
@@ -87,14 +113,10 @@
     c.setInterval(5);
     int ticks = 0;
     QObject::connect(&c, &TAnalogClock::timer, &c, [&] { ++ticks; });
-    const QRgb flip = (kSecond ^ kFace) & 0x00FFFFFF;
     for (int s : {46, 47, 59, 10}) {
         clock.set(at(3, 0, s, 50));
         const int target = ticks + 2;
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= target; }, 2000));
-        QImage expected = face;
-        for (const DialPoint &p : linePixels(g.centre, secondHandTip(g, s), 2))
-            expected.setPixel(p.x, p.y, expected.pixel(p.x, p.y) ^ flip);
-        EXPECT_EQ(grabOf(c), expected) << s;
+        EXPECT_EQ(grabOf(c), withSecondHand(face, s)) << s;
     }
 }
